The Galera test for the employee list and detail form covers one failure: the first node dies while the form is open. Its later search already runs on the second node, so no case has the first node dead when the console connects. Nor is there one where the node dies after the search and before the form opens, or where the node the console moved to dies in turn once the first is back. Please cover these three. In each, the clerk should see no message, and each change should be stored once and read back through another node.

The present test kills the first node once, in the callback passed to `EditSchool`, and then checks that `conn_->Server()` is `Node(2)`. Everything after that point runs on a connection that has already moved. The second half carries the comment "With node 1 dead", and node 1 is indeed dead there, but the search and the second save go straight to node 2 and never meet it.

The comment at the top of the file promises more than this. It says the employee is edited "once with it dead before the list is opened", which reads as if the console had to find its way past a dead first server. Only a closed connection has to do that, because only opening one walks the server list from the URL. Here the connection is open on node 1 when the test starts and on node 2 when the second search runs.

Three situations are therefore missing, and each reaches the connection differently. In the first, no connection is open and the first address in the list is dead. In the second, the connection is open but dead, and the first thing to notice is probably a read made while the form opens, not the save. In the third, the connection has already moved once and has to move again, away from the middle of the list.

For the first case I call `conn_->Disconnect()`, kill node 1 and then show the list and search. `TZConnection` documents that statements open a closed connection themselves and that several servers are tried in order, so the search has to land on `Node(2)`. I assert that `Connected()` is false before the search, because otherwise the case could quietly turn into the one that already exists.

The alternative is a second `TZConnection` built from the same settings and handed to the data module. That is closer to a freshly started program, but the stand-in security module is constructed with `conn_.get()`, so two connections would be in play and the test would have to keep them consistent. Closing the one connection gives the same starting condition for opening it.

For the second case the kill goes between the search and `EditSchool`, with no callback. The class promises that a query outside a transaction runs once more after a reconnect, so the form should open and the save should go through node 2. I check the server before the kill as well as after it. Without the check before, a connection that was already on node 2 would pass without any failover.

The third case needs more than `KillNode1` can do. It kills node 1, saves, brings node 1 back, then kills node 2 during the next save. Node 1 has to be back first: with two of three nodes gone, the survivor has no majority and is not Primary, and the connection treats such a node as lost. So I need to kill a node by number and to rejoin one in the middle of a test.

That changes how the fixture remembers what is dead. The flag `killed_` is a `bool` and `TearDown` always rejoins "1", which would leave node 2 down for whatever test follows. I make it an `int` that holds the dead node's number, with 0 for none. A set of nodes would be more general, but it would allow a state the cluster cannot survive. `KillNode` asserts that no node is dead already, which puts that limit where the next person writing a case will see it.

`RejoinKilledNode` does nothing when `killed_` is 0, and it clears the number only when the script succeeds. If the rejoin inside the third test fails, `TearDown` tries again, and if it succeeds, `TearDown` has only node 2 to bring back. I still have to check that `galera.sh` accepts any node number for both commands, though passing "1" as an argument today suggests that it does.

Reading back also has to become selectable. `SchoolOnNode3` takes `s.servers[2]` unconditionally. After the second failover the console may be on node 3, and reading only there would no longer be a reading through another node. `SchoolOn(node, employee)` takes the server at `node - 1`, so `SchoolOn(3, ana_)` opens exactly the server the present function opens and the existing checks keep their meaning. It still calls `SyncWithCluster` before the query, so a node that is slightly behind cannot give a stale answer.

In the third case I do not pin which server the console ends on. The documentation says a lost connection goes to the next server of the list, which from node 2 is probably node 3, but what matters to the clerk is that it is not the dead one. I expect `Server()` to differ from `Node(2)` and read the second employee's school through both node 1 and node 3. One of them is certainly not the node the console uses, and node 1 also shows that the rejoined node receives later writes.

Take the first case with concrete values. With the present test, the search after the kill starts with `Server()` equal to `Node(2)`, finds 2 records, and would do so even if opening a connection gave up at the first dead address. With the new case `Connected()` is false before the search. An opening that stopped at node 1 would then fail the server check or the count of 2, while a correct one gives `Node(2)` and 2 records.

The stored values show the "once" part. After saving "Gimnazija" for the first employee, `SchoolOn(3, ana_)` gives "Gimnazija / 2", where 2 is the number of employees, so a duplicated row would give 3. For the second employee, whose school has not been filled in, the text is empty and the result is " / 2". I check that in the first two cases, since it shows that the save did not touch the other row. Each case fills in a school that was empty before, so the result does not depend on how typing treats existing text.

The search through the navigator form is written out twice in the present test, and three more cases would repeat it. I move it into a small `Search` helper and use it in the existing test too. That test keeps all its checks and their order. The comment at the top changes to name the four moments at which a node dies, so that it again describes what the file does.

@@ -1,9 +1,10 @@
 // The employee list and detail form on real widgets, connected to the test
 // command's 3-node Galera cluster through a URL that lists every node (as the
-// console connects), while the first node dies: the clerk opens the list, edits
-// and saves an employee, once with the node killed while the form is open and
-// once with it dead before the list is opened. No message, each change stored
-// once, read back through another node.
+// console connects), while a node dies: the clerk opens the list, edits and
+// saves an employee. The first node is killed while the form is open, between
+// the list and the form, or before the console connects; and the node the
+// console moved to is killed in turn once the first is back. No message, each
+// change stored once, read back through another node.
 
 #include "DetailFormFixture.h"
 #include "ModalAnswer.h"
@@ -68,8 +69,8 @@
         }
         GlobalConsole.reset();
         boxes_.reset();
-        // Node 1 back in the cluster for the next test.
-        if (killed_) Script({"rejoin", dir_, "1"});
+        // The killed node back in the cluster for the next test.
+        RejoinKilledNode();
     }
 
     int Employee(const QString& lastname, const QString& firstname, const QString& code) {
@@ -93,21 +94,34 @@
                           << p.readAllStandardError().toStdString();
         return ok;
     }
-    void KillNode1() { killed_ = Script({"kill", dir_, "1"}); }
+    // One node at a time: the two others are the majority that keeps the cluster Primary.
+    void KillNode(int node) {
+        ASSERT_EQ(killed_, 0) << "another node is still dead";
+        if (Script({"kill", dir_, QString::number(node)})) killed_ = node;
+    }
+    void RejoinKilledNode() {
+        if (killed_ && Script({"rejoin", dir_, QString::number(killed_)})) killed_ = 0;
+    }
     QString Node(int node) const {
         return QStringLiteral("127.0.0.1:%1")
             .arg(db::ConnectionSettings::parse(cluster_).servers[std::size_t(node - 1)].port);
     }
-    // The employee's school as node 3 holds it once it has applied everything before.
-    QString SchoolOnNode3(int employee) const {
+    // Lists every employee, as the search form's button does.
+    void Search() {
+        THResourcesNavigatorForm search;
+        search.FindButton->click();
+    }
+    // The employee's school as the node holds it once it has applied everything
+    // before, and the number of employees there.
+    QString SchoolOn(int node, int employee) const {
         db::ConnectionSettings s = conn_->Settings();
-        s.servers = {s.servers[2]};
+        s.servers = {s.servers[std::size_t(node - 1)]};
         s.host = s.servers[0].host;
         s.port = s.servers[0].port;
-        db::TZConnection node3(s);
-        node3.SyncWithCluster();
+        db::TZConnection other(s);
+        other.SyncWithCluster();
         auto c =
-            node3.OpenCursor("SELECT schoolname, (SELECT COUNT(*) FROM employee) FROM employee WHERE employeeid = :id",
+            other.OpenCursor("SELECT schoolname, (SELECT COUNT(*) FROM employee) FROM employee WHERE employeeid = :id",
                              {{"id", employee}});
         if (!c->next()) return "(no row)";
         const auto school = c->text(0);
@@ -137,7 +151,7 @@
     QString cluster_, dir_;
     std::unique_ptr<db::TZConnection> conn_;
     int ana_ = 0, ivan_ = 0;
-    bool killed_ = false;
+    int killed_ = 0;  // the node now dead, 0 for none
     std::vector<QString> boxes;
     std::unique_ptr<host::TScopedHook<host::TMessageBoxHook>> boxes_;
     host::TIntfPtr<hrtest::TStandinConsole> console_;
@@ -147,29 +161,79 @@
     THResourcesViewerForm list;
     list.resize(1200, 400);
     list.show();
-    {
-        THResourcesNavigatorForm search;
-        search.FindButton->click();
-    }
+    Search();
     EXPECT_EQ(conn_->Server().toStdString(), Node(1).toStdString());
     ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 2);
 
     // Killed while the clerk edits: OK stores through node 2, without a message.
-    EditSchool(list, "001", "Gimnazija", [&] { KillNode1(); });
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_EQ(conn_->Server().toStdString(), Node(2).toStdString());
-    EXPECT_EQ(SchoolOnNode3(ana_).toStdString(), "Gimnazija / 2");
+    EditSchool(list, "001", "Gimnazija", [&] { KillNode(1); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(conn_->Server().toStdString(), Node(2).toStdString());
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
 
     // With node 1 dead: a new search lists everyone, the next edit is stored once.
-    {
-        THResourcesNavigatorForm search;
-        search.FindButton->click();
-    }
+    Search();
     ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 2);
     EditSchool(list, "002", "Tehnička");
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
-    EXPECT_EQ(SchoolOnNode3(ivan_).toStdString(), "Tehnička / 2");
-    EXPECT_EQ(SchoolOnNode3(ana_).toStdString(), "Gimnazija / 2");
+    EXPECT_EQ(SchoolOn(3, ivan_).toStdString(), "Tehnička / 2");
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
+}
+
+TEST_F(ClusterConsole, TheConsoleConnectsPastAFirstNodeAlreadyDead) {
+    conn_->Disconnect();
+    KillNode(1);
+    ASSERT_FALSE(conn_->Connected());
+
+    // The search opens the connection: the first address of the URL is dead.
+    THResourcesViewerForm list;
+    list.resize(1200, 400);
+    list.show();
+    Search();
+    EXPECT_EQ(conn_->Server().toStdString(), Node(2).toStdString());
+    ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 2);
+
+    EditSchool(list, "001", "Gimnazija");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
+    EXPECT_EQ(SchoolOn(3, ivan_).toStdString(), " / 2");
+}
+
+TEST_F(ClusterConsole, TheDetailFormOpensAfterTheNodeThatFilledTheListDied) {
+    THResourcesViewerForm list;
+    list.resize(1200, 400);
+    list.show();
+    Search();
+    EXPECT_EQ(conn_->Server().toStdString(), Node(1).toStdString());
+    ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 2);
+
+    KillNode(1);
+    EditSchool(list, "001", "Gimnazija");
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_EQ(conn_->Server().toStdString(), Node(2).toStdString());
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
+    EXPECT_EQ(SchoolOn(3, ivan_).toStdString(), " / 2");
+}
+
+TEST_F(ClusterConsole, TheConsoleMovesOnAgainWhenTheSecondNodeDiesToo) {
+    THResourcesViewerForm list;
+    list.resize(1200, 400);
+    list.show();
+    Search();
+    ASSERT_EQ(HResourcesDM->EmployeeZQ->RecordCount(), 2);
+    EditSchool(list, "001", "Gimnazija", [&] { KillNode(1); });
+    EXPECT_EQ(conn_->Server().toStdString(), Node(2).toStdString());
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
+
+    // Node 1 is back before node 2 goes, so two nodes are alive throughout.
+    RejoinKilledNode();
+    EditSchool(list, "002", "Tehnička", [&] { KillNode(2); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    EXPECT_NE(conn_->Server().toStdString(), Node(2).toStdString());
+    // Through both living nodes: one of them is not the console's.
+    EXPECT_EQ(SchoolOn(1, ivan_).toStdString(), "Tehnička / 2");
+    EXPECT_EQ(SchoolOn(3, ivan_).toStdString(), "Tehnička / 2");
+    EXPECT_EQ(SchoolOn(3, ana_).toStdString(), "Gimnazija / 2");
 }
 
 }  // namespace
